Destroying a LocalChannelServer on Windows can block for seconds. The stop is noticed only while the server waits for a client and after each exchange, so a client that connects and stays silent, or never closes its end after the reply, holds the destructor for a full server wait, and one exchange can use up to three of them. Shutdown should not depend on how a client behaves. A stop should end the wait for a client or for a request at once. A reply whose handler has run should still get a short, bounded chance to arrive. Behaviour without a stop stays the same.

The delay comes from where the server looks at stop_. The destructor signals that event and joins the thread, but only the wait after ConnectNamedPipe includes it. Once a client is connected, answer() runs a read, a write and a final read, and each goes through finish(), which waits on the operation's own event for up to kServerWaitMs. The destructor's comment admits the result: the join may last for the handler's time plus three such waits.

The simplest bad case is a client that connects and sends nothing. Suppose the server is destroyed 100 ms after that connection. Today readMessage() calls finish() with 2000, WaitForSingleObject watches only o.hEvent, and the join lasts about 1900 ms more. If the wait also includes the stop event, it wakes as soon as the destructor calls SetEvent. The read is then cancelled, answer() returns, and the check at the end of the loop ends the thread.

The second case is a client that has received its reply but keeps its handle open. The last read in answer() exists so that DisconnectNamedPipe does not drop a reply that is still unread, and it also waits up to 2000 ms. With a stop 100 ms into that wait, the present code again holds the destructor for about 1900 ms. I want that to become a short fixed period, which I set at 250 ms.

The two cases deserve different treatment. Before the request has been read, the handler has not run, so dropping the connection loses no work, and the asker gets nullopt just as it would if nobody served the name. After the handler has run, its effects exist. Cutting the reply off at once would tell the asker that nothing happened when something did. So a stop ends the read of the request immediately, while the write of the reply and the final wait each get kReplyGraceMs from the moment they see the stop.

I considered simply lowering kServerWaitMs. That would shorten the worst case, but it would also cut off slow clients during normal service, which is a change nobody needs. Another possibility is to call CancelIoEx on the pipe from the destructor. That is racy: if the thread is between two operations, or inside the handler, there is nothing to cancel, and the next operation starts with its full wait. A manual-reset event has no such gap, because a wait that begins after the stop sees it too.

The natural home for this is the waiting step itself. At present finish() is a free function that takes the pipe, the OVERLAPPED, the result of the call and a limit, while Io owns the event and the OVERLAPPED. Adding a stop handle and a grace to that parameter list would make every call long. I would rather make Io a class that knows its pipe and, optionally, its stop event, and turn finish() into a member. Then readMessage() and writeMessage() no longer need a separate pipe argument.

This also removes a duplicate. serve() has its own wait for two handles, followed by its own cancel and its own GetOverlappedResult, because finish() cannot watch the stop event. With a finish() that can, connecting follows the same three steps as reading and writing, with INFINITE as the limit and no grace. Only ERROR_PIPE_CONNECTED remains special: ConnectNamedPipe reports FALSE although the connection stands, so serve() must check for it before calling finish().

serve() still has to tell a cancelled connect from one that failed for another reason, such as a client that came and left. Today the first returns from the thread, and the second disconnects and tries again. Since the connect has no time limit, it is cancelled only after a stop or after a wait that itself failed. GetOverlappedResult then leaves ERROR_OPERATION_ABORTED as the last error, so serve() can return on that code and otherwise continue to DisconnectNamedPipe and the next round.

A failed wait needs care. If CreateEventW could not create stop_, its handle is nullptr. Today WaitForMultipleObjects then fails when the connect is pending, and the thread ends, so the destructor can still join. If Io treated nullptr as "no stop event", the thread would wait forever and the join would hang. I therefore hold the stop event as std::optional<HANDLE>: the client side has none at all, while a null handle from the server is still passed to the wait and makes it fail as before.

The order of the handles also matters. When both the operation's event and the stop are signalled, WaitForMultipleObjects reports the lower index, so the operation's event must come first. A request that has already arrived when the stop is seen is therefore still answered. One boundary shifts slightly: a connect that completes just before its cancel now counts as a connection, where serve() used to return regardless. The request read that follows gets no grace, so this can delay the shutdown only if the request is already there.

The rule about cancelling must survive the move. CancelIoEx only asks for an end, and the system may use the OVERLAPPED and the caller's buffer until the operation is over. So finish() must still call GetOverlappedResult with TRUE after a cancel, whether a timeout or a stop caused it. This matters most in answer(), where the one-byte buffer lives on the stack of that function.

The new bound on the destructor is the handler's own time plus at most two periods of kReplyGraceMs, one for the write and one for the final wait. With the value of 250 that is 500 ms beyond the handler, compared with up to 6000 ms from three waits of 2000 today. I cannot shorten the handler itself, because it is the caller's code and takes no stop signal. The destructor's comment has to state this bound, and the comment at the top of the file should mention the stop event.

On the asking side nothing changes in how long it waits. askLocalChannel() creates its Io without a stop event, so finish() uses the same WaitForSingleObject with the milliseconds from left(). What an asker can notice is a stopping server: if its request has not arrived by then, it gets nullopt sooner instead of an answer. The code that asks over this channel already has to cope with nullopt, since that is the documented result when nobody serves the name.

A test should open a server, connect to its pipe with a raw handle that writes nothing, destroy the server, and check that this takes well under kServerWaitMs. A second one should send a request, leave the handle open after reading the reply, and check the same bound. A third could stop the server while its handler is still running and expect the asker to receive the reply, since that is the behaviour the grace protects. The existing round trips, including the replies "first" and "second" from successive servers, should pass unchanged.

@@ -3,8 +3,9 @@
  * server runs one thread that waits for a client, reads a message, passes it to the handler,
  * writes back the result and disconnects before it waits again. The asking side connects, checks
  * that the process at the other end runs as the same user, and then sends its request. Both sides
- * do their reads and writes in the same three steps: Io::next() prepares the OVERLAPPED, the call
- * is started, and finish() waits for it within a time limit.
+ * do their pipe operations in the same three steps: Io::next() prepares the OVERLAPPED, the call
+ * is started, and Io::finish() waits for it within a time limit. On the server a stop event cuts
+ * these waits short, so that a client cannot hold up the end of the server by doing nothing.
  */
 #include "platform/local_channel.h"
 
@@ -22,6 +23,10 @@
 
 // A client that connects and then says nothing holds the server no longer.
 constexpr DWORD kServerWaitMs = 2000;
+
+// Once the server is told to stop, each step of delivering a reply may still take this long. The
+// handler has run by then, so its reply should not be lost for the sake of a few milliseconds.
+constexpr DWORD kReplyGraceMs = 250;
 
 std::wstring pipePath(const std::string& name) { return L"\\\\.\\pipe\\" + widen(name); }
 
@@ -44,53 +49,78 @@
   return sid;
 }
 
-// Waits for an overlapped operation started on `h`; cancels it when it does
-// not end within `ms`. The bytes moved, or nullopt when it failed.
-// A message longer than the buffer given fails too.
-std::optional<DWORD> finish(HANDLE h, OVERLAPPED& o, BOOL started, DWORD ms) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  // Cancelling only asks for an end. The waiting GetOverlappedResult below must still run, because
-  // the system may use `o` and the caller's buffer until the operation is over. One that completes
-  // just before the cancel still counts as a success.
-  if (WaitForSingleObject(o.hEvent, ms) != WAIT_OBJECT_0) CancelIoEx(h, &o);
-  DWORD moved = 0;
-  if (!GetOverlappedResult(h, &o, &moved, TRUE)) return std::nullopt;
-  return moved;
-}
-
-// The event and OVERLAPPED of one operation at a time, reused for the next. next() wipes both, so
-// it may be called only after the previous operation has ended. The event is manual-reset: a wait
-// that sees it signalled does not clear it.
-struct Io {
-  FileHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  OVERLAPPED o{};
+// Runs the overlapped operations of one side on its pipe, one at a time, reusing the event and
+// the OVERLAPPED for the next. The event is manual-reset: a wait that sees it signalled does not
+// clear it.
+class Io {
+ public:
+  // `stop`, when given, is an event that cuts the waits of finish() short. A null handle, from an
+  // event that could not be created, is not the same as none: every wait then fails at once.
+  explicit Io(HANDLE pipe, std::optional<HANDLE> stop = std::nullopt) : pipe_(pipe), stop_(stop) {}
+
+  HANDLE pipe() const { return pipe_; }
+
+  // Wipes the event and the OVERLAPPED, so it may be called only after the previous operation has
+  // ended.
   OVERLAPPED& next() {
-    o = {};
-    o.hEvent = event.get();
-    ResetEvent(event.get());
-    return o;
-  }
+    o_ = {};
+    o_.hEvent = event_.get();
+    ResetEvent(event_.get());
+    return o_;
+  }
+
+  // Waits for the operation started with the OVERLAPPED of next(); cancels it when it does not end
+  // within `ms`, or within `graceMs` after a stop. The bytes moved, or nullopt when it failed, with
+  // the reason left in GetLastError (ERROR_OPERATION_ABORTED for a cancelled one).
+  // A message longer than the buffer given fails too.
+  std::optional<DWORD> finish(BOOL started, DWORD ms, DWORD graceMs = 0) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    // Cancelling only asks for an end. The waiting GetOverlappedResult below must still run,
+    // because the system may use `o_` and the caller's buffer until the operation is over. One
+    // that completes just before the cancel still counts as a success.
+    if (!endedInTime(ms, graceMs)) CancelIoEx(pipe_, &o_);
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe_, &o_, &moved, TRUE)) return std::nullopt;
+    return moved;
+  }
+
+ private:
+  // False when the time ran out or the wait itself failed.
+  bool endedInTime(DWORD ms, DWORD graceMs) const {
+    if (!stop_) return WaitForSingleObject(o_.hEvent, ms) == WAIT_OBJECT_0;
+    // When both are signalled the lower index wins: an operation that is over counts, stop or not.
+    const HANDLE waits[] = {o_.hEvent, *stop_};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, ms);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    return WaitForSingleObject(o_.hEvent, graceMs) == WAIT_OBJECT_0;
+  }
+
+  const HANDLE pipe_;
+  const std::optional<HANDLE> stop_;
+  FileHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED o_{};
 };
 
 // One whole message, at most kLocalChannelMaxMessage bytes.
-std::optional<std::string> readMessage(HANDLE pipe, Io& io, DWORD ms) {
+std::optional<std::string> readMessage(Io& io, DWORD ms) {
   // The spare byte tells a message of exactly the limit from a longer one.
   std::string message(kLocalChannelMaxMessage + 1, '\0');
   OVERLAPPED& o = io.next();
-  const BOOL started = ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &o);
-  const std::optional<DWORD> got = finish(pipe, o, started, ms);
+  const BOOL started = ReadFile(io.pipe(), message.data(), static_cast<DWORD>(message.size()), nullptr, &o);
+  // No grace: a request that has not arrived when the server stops is not waited for.
+  const std::optional<DWORD> got = io.finish(started, ms);
   if (!got || *got > kLocalChannelMaxMessage) return std::nullopt;
   message.resize(*got);
   return message;
 }
 
-// True only when the whole message went out within `ms`; one over the limit is refused before
-// anything is sent.
-bool writeMessage(HANDLE pipe, Io& io, const std::string& message, DWORD ms) {
+// True only when the whole message went out within `ms`, and within `graceMs` after a stop; one
+// over the limit is refused before anything is sent.
+bool writeMessage(Io& io, const std::string& message, DWORD ms, DWORD graceMs = 0) {
   if (message.size() > kLocalChannelMaxMessage) return false;
   OVERLAPPED& o = io.next();
-  const BOOL started = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &o);
-  const std::optional<DWORD> put = finish(pipe, o, started, ms);
+  const BOOL started = WriteFile(io.pipe(), message.data(), static_cast<DWORD>(message.size()), nullptr, &o);
+  const std::optional<DWORD> put = io.finish(started, ms, graceMs);
   return put && *put == message.size();
 }
 
@@ -102,38 +132,26 @@
   }
 
   ~PipeServer() override {
-    // serve() looks at stop_ only while waiting for a client and after each one, so the join may
-    // last as long as the exchange in progress: the handler's own time and up to three waits of
-    // kServerWaitMs.
+    // stop_ ends the wait for a client or for a request at once, and each of the two waits that
+    // deliver a reply after kReplyGraceMs. So the join may last for the handler's own time and up
+    // to two of those graces, whatever the client does.
     SetEvent(stop_.get());
     thread_.join();
   }
 
  private:
   void serve() {
-    Io io;
+    Io io(pipe_.get(), stop_.get());
     for (;;) {
       OVERLAPPED& o = io.next();
-      BOOL connected = ConnectNamedPipe(pipe_.get(), &o);
+      const BOOL started = ConnectNamedPipe(pipe_.get(), &o);
       // A client that opened the pipe before this call makes it return FALSE with this code,
       // although the connection stands.
-      if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) {
-        connected = TRUE;
-      } else if (!connected && GetLastError() == ERROR_IO_PENDING) {
-        // When both are signalled the lower index wins: the client is answered first, and the
-        // check at the end of the loop sees the stop.
-        const HANDLE waits[] = {o.hEvent, stop_.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          CancelIoEx(pipe_.get(), &o);
-          DWORD ignored;
-          // `o` lives on this thread's stack, so the cancelled operation must be over before
-          // returning.
-          GetOverlappedResult(pipe_.get(), &o, &ignored, TRUE);
-          return;
-        }
-        DWORD ignored;
-        connected = GetOverlappedResult(pipe_.get(), &o, &ignored, FALSE);
-      }
+      const bool already = !started && GetLastError() == ERROR_PIPE_CONNECTED;
+      const bool connected = already || io.finish(started, INFINITE).has_value();
+      // Without a time limit, only a stop or a wait that failed cancels the connect. Any other
+      // failure, such as a client that has left again, is followed by a new try.
+      if (!connected && GetLastError() == ERROR_OPERATION_ABORTED) return;
       if (connected) answer(io);
       DisconnectNamedPipe(pipe_.get());
       if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
@@ -141,14 +159,16 @@
   }
 
   void answer(Io& io) {
-    const std::optional<std::string> request = readMessage(pipe_.get(), io, kServerWaitMs);
-    if (!request || !writeMessage(pipe_.get(), io, handler_(*request), kServerWaitMs)) return;
+    const std::optional<std::string> request = readMessage(io, kServerWaitMs);
+    if (!request || !writeMessage(io, handler_(*request), kServerWaitMs, kReplyGraceMs)) return;
     // Disconnecting drops a reply not yet read: wait for the client to
     // close its end (a read that ends with a broken pipe).
     char spare;
     OVERLAPPED& o = io.next();
-    // The outcome is ignored: closed, sent more or timed out, the client is disconnected next.
-    finish(pipe_.get(), o, ReadFile(pipe_.get(), &spare, 1, nullptr, &o), kServerWaitMs);
+    const BOOL started = ReadFile(pipe_.get(), &spare, 1, nullptr, &o);
+    // The outcome is ignored: closed, sent more, timed out or cut short by a stop, the client is
+    // disconnected next.
+    io.finish(started, kServerWaitMs, kReplyGraceMs);
   }
 
   FileHandle pipe_;
@@ -221,7 +241,8 @@
   FileHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverPid));
   const std::wstring us = userOf(GetCurrentProcess());
   if (!server.valid() || us.empty() || userOf(server.get()) != us) return std::nullopt;
-  Io io;
-  if (!writeMessage(pipe.get(), io, request, left())) return std::nullopt;
-  return readMessage(pipe.get(), io, left());
-}
+  // No stop event here: only the deadline ends these waits early.
+  Io io(pipe.get());
+  if (!writeMessage(io, request, left())) return std::nullopt;
+  return readMessage(io, left());
+}
